The community level benchmark only times replies whose "data.levels" holds exactly one level. GameNetworkReply also reads the body of a level that is itself the record in "data", and the bodies of every record on a page. The benchmark says nothing about the cost of either on the GUI thread. Please measure a lone level of 10,000 entities sent as the record in "data", and a page of 20 levels of 1,000 entities each, against JSON.parse of the same reply and all its bodies. The existing rows must keep their names, order and input.

The benchmark compares what the GUI thread pays for a reply read by GameNetworkReply with what it pays for plain JSON.parse. At present, reply() takes one body, wraps it in a record with id 7 and puts that record alone in "data.levels". main() calls measure() twice, with a body of 10,000 entities and with one of 60,000 entities padded to about 24 MB. Both calls therefore measure the same kind of reply, and only the size of the single body differs.

GameNetworkReply handles more than that. It reads the "data" text of the record in "data", or of each record in "data.levels", and keeps the bodies as a list next to the index of their record. A page of many levels makes it build many documents one after another, while a lone level takes the branch where the index is -1. Either path could become slow without any row of this benchmark changing.

The JSON.parse side cannot simply be given other replies, because its script is tied to the present one. It evaluates JSON.parse(JSON.parse(text).data.levels[0].data), so it parses exactly one body, the first on the page. Adding calls in main() alone would give wrong baselines, so the script has to change together with the replies.

Take a page of 20 bodies. The present script parses the outer text and then only the body at index 0, while GameNetworkReply::parse(text) reads all 20. The ratio would set the work for 20 bodies against the work for one, and the threaded reader would look far worse than it is. With the new script, data.levels is an array of 20 records, map() visits each of them, and the baseline parses 20 bodies as well.

Now take a lone level, where "data" is the record with its id, name and body. In the present script, data.levels is undefined, so reading index 0 throws a TypeError. The lambda behind plainMs discards what jsonParse.call() returns, so nobody would notice, and plainMs would cover the outer parse without the body. In the new script, data.levels || [data] yields an array with that one record, and its body is parsed like any other.

I prefer one script that accepts both kinds of reply to one script per kind. The choice between data.levels and data costs next to nothing beside parsing megabytes of text, and every row then has a baseline made in the same way. The script now returns an array of the parsed bodies instead of a single body. For one level that is a single extra array, which should be lost in the noise, and no caller uses the result. For a page it keeps all bodies alive until the call returns, which is also what a script that takes the whole page would do.

On the C++ side I split reply() by responsibility. levelRecord() makes the record, reply() wraps any "data" object in the success envelope, and singleLevelReply() and pageReply() choose what "data" is. The alternative is a flag on reply() for the lone level, but a list of bodies together with a flag allows combinations that mean nothing. measure() then takes the finished reply text, so it no longer needs to know how the reply is put together.

The existing inputs should stay the same so that their rows remain comparable. pageReply() numbers its records from 7, so a page with one body has the same id, name, body and page number as before, and it goes through the same compact toJson() call. On the page of 20, the ids run from 7 to 26. All records keep the name "Large", which has no bearing on the measurement.

The row names need some care. Both rows currently insert "reply and body" after the name of the level, which would be wrong for a page with 20 bodies. I move that part into the name that main() passes. The first two calls pass it unchanged, so they still print "level of 10,000 entities, reply and body: GUI thread in all, ms" and the matching row for the longest block. The page says "reply and bodies" instead. The new calls come after the old ones, so the first four rows keep their order and four more follow.

For sizes, the lone level uses 10,000 entities so that it can be read directly against the first reply, since the two differ only in where the record sits. The page uses 20 levels of 1,000 entities, which is 20,000 entities in total. Each of those bodies is small compared with the existing ones, so that row mostly shows what many documents cost. Both replies should be well above the 256 * 1024 characters from which replies are read off the GUI thread. The benchmark does take longer to run with twice as many replies.

There is no separate test to write for a benchmark, but a few things deserve a check by hand. The script should return 20 objects for the page and one object for the lone level, rather than an error value. The text of the two existing replies should equal what the present reply() gives. The comment at the top of the file also has to change, because it speaks of one large level and of two levels, and neither is true once four replies are measured.

@@ -1,9 +1,10 @@
 // Community level replies against JSON.parse, in the same run: what the GUI thread pays
-// to take a game network reply that carries one large level, the reply and its level
-// body read off the GUI thread and turned into script values there, against JSON.parse
-// of the reply and of its body on the GUI thread. Two levels: 10,000 entities, and one of
-// about 24 MB. Prints the medians of 5 rounds, their ratios, and the time on the
-// reading thread as a note.
+// to take a large game network reply, the reply and the level bodies it carries read off
+// the GUI thread and turned into script values there, against JSON.parse of the reply and
+// of its bodies on the GUI thread. Four replies: a page with one level of 10,000 entities,
+// a page with one level of about 24 MB, a lone level of 10,000 entities as the record in
+// "data", and a page of 20 levels of 1,000 entities each. Prints the medians of 5 rounds,
+// their ratios, and the time on the reading thread as a note.
 #include "benchsupport.h"
 #include "runtime/gamenetwork/gamenetworkreply.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -38,13 +40,33 @@
     return text;
 }
 
-QString reply(const QString& body)
+// A level's record as the replies carry it, with its body as JSON text.
+QJsonObject levelRecord(int id, const QString& body)
 {
-    const QJsonObject level{{QStringLiteral("id"), 7}, {QStringLiteral("name"), QStringLiteral("Large")},
-                            {QStringLiteral("data"), body}};
-    const QJsonObject data{{QStringLiteral("levels"), QJsonArray{level}}, {QStringLiteral("page"), 1}};
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), QStringLiteral("Large")},
+                       {QStringLiteral("data"), body}};
+}
+
+// The text of a successful reply around `data`.
+QString reply(const QJsonObject& data)
+{
     return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("status"), QStringLiteral("success")},
                                                        {QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact));
+}
+
+// A reply with a lone level: its record is the reply's "data".
+QString singleLevelReply(const QString& body)
+{
+    return reply(levelRecord(7, body));
+}
+
+// A reply with a page of levels: "data.levels" holds a record for each of `bodies`.
+QString pageReply(const QStringList& bodies)
+{
+    QJsonArray levels;
+    for (const QString& body : bodies)
+        levels.append(levelRecord(7 + int(levels.size()), body));
+    return reply(QJsonObject{{QStringLiteral("levels"), levels}, {QStringLiteral("page"), 1}});
 }
 
 // Median ms of `rounds` calls of `work`, after one that warms up.
@@ -62,11 +84,14 @@
     return bench::median(times);
 }
 
-void measure(QJSEngine& engine, const QString& what, const QString& body)
+// The rows of the reply `text`, named `what`.
+void measure(QJSEngine& engine, const QString& what, const QString& text)
 {
-    const QString text = reply(body);
+    // Parses the body of each record in "data.levels", or of the record in "data".
     const QJSValue jsonParse = engine.evaluate(QStringLiteral(
-        "(function(text) { return JSON.parse(JSON.parse(text).data.levels[0].data) })"));
+        "(function(text) {"
+        " const data = JSON.parse(text).data;"
+        " return (data.levels || [data]).map(function(record) { return JSON.parse(record.data) }) })"));
     const double threadMs = medianMs([&] { GameNetworkReply::parse(text); }, engine);
     // The steps of 8 ms that the decryption worker builds the script value in.
     std::vector<double> steps;
@@ -81,9 +106,9 @@
         }
     }, engine) - threadMs;
     const double plainMs = medianMs([&] { jsonParse.call({text}); }, engine);
-    bench::printRatioRow(QStringLiteral("%1, reply and body: GUI thread in all, ms").arg(what), builtMs, plainMs, 0, 0,
+    bench::printRatioRow(QStringLiteral("%1: GUI thread in all, ms").arg(what), builtMs, plainMs, 0, 0,
                          QStringLiteral("read off the GUI thread in %1 ms").arg(qRound(threadMs)));
-    bench::printRatioRow(QStringLiteral("%1, reply and body: longest GUI thread block, ms").arg(what),
+    bench::printRatioRow(QStringLiteral("%1: longest GUI thread block, ms").arg(what),
                          *std::max_element(steps.begin(), steps.end()), plainMs, 0);
 }
 
@@ -93,7 +118,14 @@
 {
     QCoreApplication application(argc, argv);
     QJSEngine engine;
-    measure(engine, QStringLiteral("level of 10,000 entities"), levelBody(10000, 0));
-    measure(engine, QStringLiteral("level of 24 MB"), levelBody(60000, 24 * 1000 * 1000));
+    measure(engine, QStringLiteral("level of 10,000 entities, reply and body"), pageReply({levelBody(10000, 0)}));
+    measure(engine, QStringLiteral("level of 24 MB, reply and body"),
+            pageReply({levelBody(60000, 24 * 1000 * 1000)}));
+    measure(engine, QStringLiteral("lone level of 10,000 entities, reply and body"),
+            singleLevelReply(levelBody(10000, 0)));
+    QStringList bodies;
+    for (int i = 0; i < 20; ++i)
+        bodies.append(levelBody(1000, 0));
+    measure(engine, QStringLiteral("page of 20 levels of 1,000 entities, reply and bodies"), pageReply(bodies));
     return 0;
 }
